A capture from an MJPEG camera fails whenever the newest frame happens to be a damaged JPEG. OrvCapture returns -1 and writes no file, although the camera is open, is streaming, and will probably deliver a sound frame a moment later. The user loses the page and has to press capture again.

A capture should survive a damaged frame by using the next frame that decodes, within about half a second, and should return -1 only if none arrives. A camera without any frame yet, or a path with an unknown extension, must still fail without waiting.

OrvCapture builds its request through requestFor, which takes the picture from cam->latestFrame(). That function returns the newest frame decoded to full size, so for an MJPEG camera the JPEG is decoded at this point. If the decode fails, the result is a null QImage, OrvCapture sees request.frame.isNull(), and it returns -1.

The cause is that a null image stands for two different situations. One is a camera that has delivered nothing yet, where -1 is the documented answer. The other is a running stream whose newest JPEG is damaged, for example truncated on the USB bus. The second situation normally ends with the next frame, but the present code treats both alike and gives up at once.

Camera already offers what is needed to tell them apart. latest() returns the frame as it came, decoded or not, and Frame has isNull(), isJpeg() and key(). The key is the same for copies of one frame and different for any other frame, so a capture can recognise that a new frame has replaced the damaged one. I therefore take the picture in a helper, pictureFor, which starts from latest(), tries image(), and moves on to a later frame only when a JPEG gives no picture. requestFor then receives the finished picture and only collects settings.

The simplest alternative is to call latestFrame() again in a loop until it returns something. That would ask for the same damaged frame repeatedly, and it would also wait on a camera that has no frame at all, which changes a case that fails promptly today. Comparing keys avoids both problems: each frame is tried once, and a null frame ends the search immediately. Another alternative is to remember the last frame that decoded, but that would mean decoding every frame in full just in case. It could also put an older page into the file than the one under the camera.

The wait itself has to happen on the GUI thread, because openCameraAt only hands out a camera there. I sleep in short steps with QThread::msleep instead of running a nested event loop. A nested loop would process clicks and device events in the middle of a capture, so the camera could be closed and its pointer could dangle. With a plain sleep nothing else on the GUI thread runs, and the settings read afterwards are the ones that were in force when the capture was requested. New frames are stored by the source thread, so they should keep arriving. It still has to be checked that the camera's frame handler never waits for the GUI thread; if it did, the wait would simply run out.

I choose 500 ms as the limit and 5 ms as the polling step. A camera at 15 frames per second delivers a frame about every 67 ms, so several attempts fit, and even at 5 frames per second there is time for two further frames. The limit covers the whole search, not each frame, because one QElapsedTimer runs from the start. A stream that sends only damaged frames therefore cannot hold the call indefinitely. The total can exceed 500 ms slightly, by the last sleep and one decode.

Take an open 15 fps camera whose newest frame is a truncated JPEG, and a call with "page.jpg". At present latestFrame() gives a null image and the result is -1. With the new code, image() is null and isJpeg() is true, so frameAfter polls until the key changes, at most about 70 ms later. That frame decodes, runCapture gets its picture, and an ordinary single-picture capture returns 1. If the stream has stalled and no new frame comes, frameAfter returns a null frame after about 500 ms and the result is -1, as before but later.

The extension needs attention too. A path such as "page.xyz" is rejected today with -1, but only after the frame has been fetched. With a wait in between, a call that can never succeed could block for half a second. I therefore ask formatOf first and return -1 for Format::Unknown before any frame is touched. The result for such a path stays -1.

Callers keep the same return values, which matters because the application's capture code checks for a result above 0, and capture of a camera pair joins two calls with &&. What they can notice is that a call may now block for up to about half a second when a frame is damaged, and longer for a pair. A sound first frame takes no sleep at all. The watermark time is still read in requestFor, after the picture has been obtained, so it belongs to the frame that is actually used.

Tests should pin down four cases using a source that delivers chosen JPEG frames. A damaged frame followed by a sound one gives 1 and a file with the sound picture. Damaged frames alone give -1 in bounded time and leave no file. An open camera without a frame gives -1 promptly. An unknown extension with a damaged newest frame also gives -1 without the wait.

@@ -1,25 +1,64 @@
 // The C functions of the camera library that capture: the current frame of a
 // camera through the processing chain into files, and the capture layout
 // switches. The layout switches work on a camera open or closed; a capture
-// needs an open camera with a frame.
+// needs an open camera with a frame, and waits a moment for a later frame
+// when the newest one is a damaged JPEG.
 
 #include "ApiSupport.h"
 #include "capture/CaptureJob.h"
 
 #include <orvcore/OrvCoreLib.h>
 
+#include <QElapsedTimer>
+#include <QThread>
+
 using orv::Camera;
+using orv::Frame;
 using orv::api::cameraAt;
 using orv::api::openCameraAt;
 
 namespace {
 
-orv::capture::CaptureRequest requestFor(Camera* cam) {
+// How long a capture looks for a frame that decodes when the newest one does
+// not, and the pause between two looks.
+constexpr qint64 kDecodeWaitMs = 500;
+constexpr unsigned long kFramePollMs = 5;
+
+// The first frame found after the one with key; null when none comes before
+// waited reaches kDecodeWaitMs. The source thread stores frames while this
+// sleeps; no events are handled, so the camera cannot be closed meanwhile.
+Frame frameAfter(const Camera* cam, qint64 key, const QElapsedTimer& waited) {
+    while (!waited.hasExpired(kDecodeWaitMs)) {
+        QThread::msleep(kFramePollMs);
+        const Frame frame = cam->latest();
+        if (frame.isNull() || frame.key() != key)
+            return frame;
+    }
+    return Frame();
+}
+
+// The picture to capture: the newest frame in full or, when that is a JPEG
+// that does not decode, the next one that does. Null without a frame (at
+// once) or when no frame decodes in time.
+QImage pictureFor(const Camera* cam) {
+    QElapsedTimer waited;
+    waited.start();
+    Frame frame = cam->latest();
+    while (!frame.isNull()) {
+        const QImage picture = frame.image();
+        if (!picture.isNull() || !frame.isJpeg())
+            return picture;
+        frame = frameAfter(cam, frame.key(), waited);
+    }
+    return QImage();
+}
+
+orv::capture::CaptureRequest requestFor(Camera* cam, const QImage& picture) {
     const orv::CameraSettings& s = cam->settings();
     const orv::CaptureSettings& layout = cam->captureSettings();
     const orv::ViewState& view = cam->viewControl().state();
     orv::capture::CaptureRequest request;
-    request.frame = cam->latestFrame(); // shared, not copied: the source stores new frames aside
+    request.frame = picture; // shared, not copied: the source stores new frames aside
     orv::capture::ChainSettings& chain = request.chain;
     chain.captureRect = view.captureRect;
     chain.rotation = view.rotation;
@@ -43,16 +82,20 @@
 extern "C" {
 
 // The number of pictures written (see CaptureJob.h for the files); -1 for a
-// bad index, a closed camera, no frame yet, an unknown extension or a file
-// that could not be written.
+// bad index, a closed camera, no frame yet, an unknown extension, no frame
+// that decodes within kDecodeWaitMs or a file that could not be written.
 int OrvCapture(int cameraIndex, const char* path) {
     Camera* cam = openCameraAt(cameraIndex);
     if (!cam || !path || !*path)
         return -1;
-    const orv::capture::CaptureRequest request = requestFor(cam);
-    if (request.frame.isNull())
+    const QByteArray file(path);
+    // Before the frame: a path that cannot be written is not worth a wait.
+    if (orv::capture::formatOf(file) == orv::capture::Format::Unknown)
         return -1;
-    return orv::capture::runCapture(QByteArray(path), request);
+    const QImage picture = pictureFor(cam);
+    if (picture.isNull())
+        return -1;
+    return orv::capture::runCapture(file, requestFor(cam, picture));
 }
 
 int OrvWritePdfPages(const char* pdfPath, int mode, int count, const char* const* pictures,
